The settlement tests work only with settlements that have a single due date, because the shared generating step always leaves the second one empty. A consortium can apply a second due date with its own rate. If posting lost that date, or an edit of it did not count as a change to the save, no test here would notice. I want the tests to be able to generate a settlement with a second due date. They should check it when generated, posted, read back, adjusted after a lost answer and counted in the save's content. Existing tests must keep their meaning.

`Generar` is the step the database tests use to obtain a settlement. It calls `Preparar` with the 10th of the following month as the first due date and a literal `QDate()` as the second. The only choices it offers are the month and the connection. A test that goes through it therefore cannot produce a settlement with two due dates.

The existing checks show the same one-sidedness. After generation the coefficient test expects `l.segundoVto` to equal `QDate()`, so it pins the empty case and nothing more. The hand-composed example sets `primerVto` to 10 April 2025 and never assigns the second date, its flag or its rate. The list of header changes that must alter the content moves the first due date but says nothing of the second.

This matters because the engine treats the second due date as real data. `DatosLiquidacionConsorcio` carries `segundoVto`, `aplicaVto2` and `interesVto2`, and it is documented as the record whose every field belongs to the content of the save-once key. If one of those fields dropped out of the content, a user who corrected the second date and sent the posting again could be answered with the earlier settlement as though nothing had changed. That failure would be silent.

I give `Generar` a trailing `segundoVto` parameter that defaults to an invalid date and pass it straight to `Preparar`. With the present helper, `Generar(2)` prepares February 2025 with a first due date of 10 March and no second one, and after the change that same call does exactly the same. `Generar(2, nullptr, QDate(2025, 3, 15))` prepares the same month with 15 March as the second due date. Placing the parameter after the connection means that calls naming a month, or a month and a connection, compile as they are.

The date alone is not enough. `TieneSegundoVto` requires both the flag and a valid date, and the flag probably comes from the consortium when the settlement is prepared. The fixture's consortium is built with default data, where the option is off. I could build a second consortium with the option on, but it would need its own units. A one-line update of the existing row, in a small fixture method, keeps those units. The builder already stores 5 as the second rate whether or not the option is on, so nothing else has to be written.

I considered turning the option on in `SetUp` for every test, and decided against it. The tests that generate without a second date would then run with the flag on and the date missing, which is a different situation from the one they describe today. Keeping it opt-in leaves their scenario untouched.

The first new test follows the ordinary path. For an expense of 1000, the settlement must report that it has a second due date, hold 10 and 15 March, and carry rates of 3 and 5. The first unit's total must be 500, because a later due date does not by itself change what is owed. After posting, the row is counted by key and by both dates. I let the database compare the dates with bound values rather than converting the stored value in the test, so the check does not depend on how an engine returns a date. Reading the settlement back must then give the same date and the same two rates.

The second new test covers the less obvious path, where the answer to a posting is lost and the user adjusts a line before sending it again. The engine posts over the settlement it already wrote, and that rewriting is where a header field could plausibly be dropped. The first unit's common amount goes from 500 to 650, and the test expects one settlement, the change reported as applied, 650 in the line read back and 15 March still in place. I keep the date itself unchanged between the two attempts, so the test asks only whether it survives.

In the coefficient test I strengthen the opposite case. Besides the empty date, the generated settlement must answer false to `TieneSegundoVto`. The settlement read back must have an invalid second date and answer false too. This guards against a null column returning as some default date, which the existing null check on the stored column would not reveal on the reading side.

For the content test I give the hand-composed example a second due date of 15 April, the flag on and a rate of 5. The list then gains three changes: the date moved to 16 April, the flag turned off, and the rate raised from 5 to 6. Each must produce a content different from the original. Starting from a complete second due date is better than filling an empty one inside each case, because every case then alters a single value of a settlement that really uses it. The other cases still compare against the same example, so their meaning does not move.

The same example supports a short test of the rule itself, with no database. With the flag and the date present the answer is true. With the flag off and 15 April still set it is false, and with the flag on and no date it is false as well. These are the two halves of the condition, and testing them separately would catch someone reducing it to just one of them.

I leave some ground alone on purpose. How interest grows once the second date has passed belongs to the unit's account, and the payment codes have their own rules for amounts by due date; neither is settled by the values I can rely on here. I also make no claim about a date given to a consortium whose option is off, since whether preparation keeps or discards that date still has to be checked. The new expectations rest on the engine's documented behaviour, and no production code needs to change for them.

@@ -30,15 +30,21 @@
         ufC = Unidad(idConsorcio, 3, "2 C", duenioC, "20");
     }
 
+    // The consortium applies its second due date, at the builder's 5 %.
+    void AplicarSegundoVto()
+    {
+        con().Modificar("UPDATE CO_Consorcios SET aplicaVto2 = 1 WHERE idConsorcio = :c", {{"c", idConsorcio}});
+    }
+
     // The settlement of `mes` 2025 over that month's expenses, generated at
-    // the clock's today.
-    LiquidacionConsorcio Generar(int mes, Conexion *c = nullptr)
+    // the clock's today; without a second due date unless one is given.
+    LiquidacionConsorcio Generar(int mes, Conexion *c = nullptr, const QDate &segundoVto = QDate())
     {
         Conexion &cx = c ? *c : con();
         LiquidacionConsorcio l(ContextoDeTrabajo::Actual());
         const QDate desde(2025, mes, 1);
         l.Preparar(cx, idConsorcio, mes, 2025, desde.addMonths(1), desde, desde.addMonths(1).addDays(-1),
-                   DiaDelMes(2025, mes + 1, 10), QDate(), true);
+                   DiaDelMes(2025, mes + 1, 10), segundoVto, true);
         l.GenerarLineas(cx, Reloj::Hoy());
         return l;
     }
@@ -76,6 +82,7 @@
     EXPECT_EQ(l.lineas[1].fondo, Imp("30"));
     EXPECT_EQ(l.lineas[2].total, Imp("200") + Imp("40") + Imp("20"));
     EXPECT_EQ(l.segundoVto, QDate());
+    EXPECT_FALSE(l.TieneSegundoVto());
 
     const int id = l.Asentar(con(), Reloj::Hoy(), UnaClave());
     EXPECT_GT(id, 0);
@@ -103,6 +110,8 @@
     EXPECT_EQ(leida.lineas[1].total, l.lineas[1].total);
     EXPECT_EQ(leida.lineas[0].saldo, -(Imp("650.01")));
     EXPECT_EQ(leida.egresos.size(), 4u);
+    EXPECT_FALSE(leida.segundoVto.isValid());
+    EXPECT_FALSE(leida.TieneSegundoVto());
 }
 
 // "Asentar Liquidación" sent twice under one key (the settlement generated
@@ -210,6 +219,61 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Liquidaciones WHERE idConsorcio = :c", c), 2);
 }
 
+// A settlement with a second due date: the rates are the consortium's, the
+// units' amounts do not change, and posted it is read back with both dates
+// and both rates.
+TEST_F(LiquidacionConsorcioBD, SegundoVencimientoGrabadoYLeido)
+{
+    AplicarSegundoVto();
+    Egreso(idConsorcio, {.comunes = "1000"});
+    const QDate primero(2025, 3, 10);
+    const QDate segundo(2025, 3, 15);
+    LiquidacionConsorcio l = Generar(2, nullptr, segundo);
+    EXPECT_TRUE(l.TieneSegundoVto());
+    EXPECT_EQ(l.primerVto, primero);
+    EXPECT_EQ(l.segundoVto, segundo);
+    EXPECT_EQ(l.interesVto, Imp("3"));
+    EXPECT_EQ(l.interesVto2, Imp("5"));
+    ASSERT_EQ(l.lineas.size(), 3u);
+    EXPECT_EQ(l.lineas[0].total, Imp("500"));
+
+    const int id = l.Asentar(con(), Reloj::Hoy(), UnaClave());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Liquidaciones WHERE idLiquidacion = :id AND primerVto = :p"
+                     " AND segundoVto = :s",
+                     {{"id", id}, {"p", primero}, {"s", segundo}}),
+              1);
+    LiquidacionConsorcio leida(ContextoDeTrabajo::Actual());
+    leida.Leer(con(), id, true);
+    EXPECT_TRUE(leida.TieneSegundoVto());
+    EXPECT_EQ(leida.segundoVto, segundo);
+    EXPECT_EQ(leida.interesVto, Imp("3"));
+    EXPECT_EQ(leida.interesVto2, Imp("5"));
+}
+
+// Posted again with a line adjusted after its answer was lost, a settlement
+// keeps its second due date.
+TEST_F(LiquidacionConsorcioBD, ElSegundoVencimientoSigueTrasUnAjusteSinRespuesta)
+{
+    AplicarSegundoVto();
+    Egreso(idConsorcio, {.comunes = "1000"});
+    const QDate segundo(2025, 3, 15);
+    LiquidacionConsorcio l = Generar(2, nullptr, segundo);
+    GrabacionUnica g;
+    GrabarSinRespuesta(con(), g, QStringLiteral("generada"),
+                       [&](GrabacionUnica &k) { l.Asentar(con(), Reloj::Hoy(), k); });
+    l.AjustarLinea(0, Imp("650"), Importe(), Importe(), Importe());
+    g.Preparar(QStringLiteral("ajustada"));
+    const int id = l.Asentar(con(), Reloj::Hoy(), g);
+    EXPECT_TRUE(g.CambioAplicado());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CO_Liquidaciones"), 1);
+    LiquidacionConsorcio leida(ContextoDeTrabajo::Actual());
+    leida.Leer(con(), id, true);
+    ASSERT_EQ(leida.lineas.size(), 3u);
+    EXPECT_EQ(leida.lineas[0].comunes, Imp("650"));
+    EXPECT_TRUE(leida.TieneSegundoVto());
+    EXPECT_EQ(leida.segundoVto, segundo);
+}
+
 // The next month carries each unit's unpaid capital and interest at today,
 // and uses the credit of the units' current accounts: capped at the month's
 // capital, the rest staying as credit.
@@ -474,6 +538,9 @@
     l.anio = 2025;
     l.fecha = QDate(2025, 4, 1);
     l.primerVto = QDate(2025, 4, 10);
+    l.segundoVto = QDate(2025, 4, 15);
+    l.aplicaVto2 = true;
+    l.interesVto2 = Importe::DesdeEntero(5);
     l.notas = QStringLiteral("Notas");
     l.egresos.push_back({7, QDate(2025, 3, 5), QStringLiteral("Luz comun"), Importe::DesdeEntero(100)});
     l.repartos.push_back({7, 1, Importe::DesdeEntero(50)});
@@ -491,6 +558,18 @@
     }
     l.totalComunes = Importe::DesdeEntero(100);
     return l;
+}
+
+// A second due date takes both the option and a date.
+TEST(SegundoVencimientoDeLiquidacion, HacenFaltaLaOpcionYLaFecha)
+{
+    LiquidacionConsorcio l = LiquidacionDeEjemplo();
+    EXPECT_TRUE(l.TieneSegundoVto());
+    l.aplicaVto2 = false;
+    EXPECT_FALSE(l.TieneSegundoVto());
+    l.aplicaVto2 = true;
+    l.segundoVto = QDate();
+    EXPECT_FALSE(l.TieneSegundoVto());
 }
 
 // Posting a settlement keys on everything it stores: each value of a unit's
@@ -530,6 +609,9 @@
         {"una línea menos", [](LiquidacionConsorcio &l) { l.lineas.pop_back(); }},
         {"fecha", [](LiquidacionConsorcio &l) { l.fecha = l.fecha.addDays(1); }},
         {"primer vencimiento", [](LiquidacionConsorcio &l) { l.primerVto = l.primerVto.addDays(1); }},
+        {"segundo vencimiento", [](LiquidacionConsorcio &l) { l.segundoVto = l.segundoVto.addDays(1); }},
+        {"sin segundo vencimiento", [](LiquidacionConsorcio &l) { l.aplicaVto2 = false; }},
+        {"interés del segundo vencimiento", [uno](LiquidacionConsorcio &l) { l.interesVto2 += uno; }},
         {"notas", [](LiquidacionConsorcio &l) { l.notas += QLatin1Char('.'); }},
         {"gasto", [](LiquidacionConsorcio &l) { l.egresos.front().excluido = true; }},
         {"reparto", [uno](LiquidacionConsorcio &l) { l.repartos.front().comunes += uno; }},
